Changing the settings of a particle effect that is already running has almost no visible result. Particles that exist keep drawing speed, size, colour and life from the values they started with, however often they restart, and they keep the old texture coordinates after a sprite picture of another size is loaded. Someone tuning an effect during playback therefore sees old behaviour. Running particles should use the current properties from their next birth, should not outlive a lowered maximum life, and should show the right part of the sprite picture immediately.

Each particle owns a copy of the layer's property list, and the comment above Init says what follows from that: every later Reset draws from the values of the last Init, not from the layer's current ones. So the question is when Init runs again for a particle that already exists.

In createEffectGeometry the answer is almost never. When GPU 1's clock is paused, initFrom(0) makes every particle anew. In the other branch initFrom runs just when n is greater than mOldNumParticles, and it starts at the first added entry. An existing particle can die and restart any number of times, but it restarts through Reset, which reads the old copy.

SetProperty stores the value and raises EffectUpdate, so the intent is clearly that the next update acts on it. With the particle count unchanged, though, nothing carries the value into the particles. Take a layer with 300 live particles, an unchanged count and velocity bounds of 0.2 and 0.5. If lpVelocityMax is set to 2, n is 300 and mOldNumParticles is 300, so no Init happens and each rebirth still draws a velocity below 0.5. With the new lines, the first createEffectGeometry after the call gives all 300 the new list, and each rebirth after that draws from 0.2 up to just under 2.

The picture size has the same problem, with a worse result on screen. Reset computes the texture coordinates from the particle's own mTexWidth, mTexWidth2, mTexHeight and mTexHeight2. Suppose a picture 96 wide in a texture 128 wide is replaced by one that fills all 128. With three variants, variant 1 keeps the range 0.25 to 0.5 in u, although its strip now runs from one third to two thirds. The sprite shows pieces of two neighbouring variants, and a rebirth does not cure it.

The simplest repair would be to call initFrom(0) whenever a setting changes, as the paused case does. I reject it for running playback because it kills every living particle at once. Dragging a slider would blank and restart the whole effect on each step, and all the particles would start again from aBeginTime. It is better for them to live on and pick up the new values when they are next born.

Another option is to drop the per-particle copy and have RandomValue read the layer. But the tests call RandomValue on a particle directly, Reset allows a particle without a parent layer, and the copy is part of what Init promises. I keep the copy and make sure it is current. A helper, refreshParticles, receives the layer and the number of particles that stay alive.

Comparing 31 floats for each particle on every step would be wasteful when the layer holds many of them, so the helper compares just the first one. This is safe because the particles always move together: a refresh writes all the kept ones, and the added ones go through Init with the layer's current values right after it. If the first particle matches, so do the rest. The test compares values and does not use a flag, so a property list replaced in some other way is noticed as well.

Not everything should wait for the next birth. Velocity, size and colour belong to a life that has already begun, and changing them halfway would make sprites jump. Texture coordinates describe the picture, and the picture has already changed, so they must be rewritten at once. I therefore move the coordinate calculation out of Reset into writeTexCoords, which Reset and the refresh both call. The formula stays as it is, including its guards against an unset size or variant count.

The number of variants needs one more step. A living particle may hold variant 2 when lpTexNum drops from 3 to 1, and the formula would then place it at two to three times the picture's width. The refresh limits mTexNum to the last variant that still exists, so this particle shows variant 0 across the whole picture. The limit is clamped between 1 and 3 before the conversion, because Reset picks no more than three variants and a count of zero or below is already treated as one. The way Reset picks a variant at birth does not change.

Lifetime is the other exception. If a particle is born at 1 with a life of 5 and the maximum is then lowered to 0.2, waiting for the next birth would keep the old look until 6. The refresh caps mLifeTime at the larger of the two bounds, since RandomValue returns the minimum when the maximum lies below it. This particle now ends at 1.2, so an Update at time 2 restarts it with the new values. Raising the bounds leaves current lives alone, and a particle that still fits within the new bound is not touched either.

Capping a life moves the start of the fade, because Update measures it back from the end of life. Alpha can therefore drop suddenly in that one step, but it still reaches 0 at the new end. I accept this, since the alternative is a particle that ignores the lowered maximum.

Particles waiting for their birth need a look too. The last branch of Update compares x with mStartTime minus lpLifeTimeToShow, and that margin can now shrink while a particle waits. If it does, the branch resets the particle with a start inside the new margin before x, so it is born at once with the new values. That is the right outcome, but the comments there mention just the clock going back and promise that a waiting particle is never reset again, so both have to be corrected. A larger margin simply lets the particle go on waiting.

The refresh has to happen inside createEffectGeometry, in the branch for normal play and before the added particles are initialised. The number kept is the smallest of the old count, the old vector size and n, so a shrinking count never reaches past the vector. When the count grows, that same number is where initFrom already starts. The paused branch needs nothing, since it initialises everything. loadImage also has to raise EffectUpdate once it succeeds, because otherwise a new picture loaded while the time stands still would probably wait for the clock to move. SetProperty already raises it.

Tests should build a layer, call createEffectGeometry, change a property and call it again with the same count: each particle must hold the new list while its mStartTime and mVelocity stay as they were. A second test should change mWidth from 96 to 128 with mWidth2 at 128 and check the u range of a particle of variant 1. Others should lower the maximum life below a running particle's life, lower the variant count to 1, and confirm that a call with unchanged settings leaves the vertices' texture coordinates alone. The existing checks on RandomValue, on the wanted count and on lookup by name should hold, since none of those paths changes.

@@ -5,6 +5,8 @@
  * uploads. A particle asks the layer for its birth place, direction and alpha, which come from a
  * picked mask pixel, so the mask has to be read before particles are initialised. Particles and
  * geometry are one set for both GPUs, while last seen times, boxes and alpha are kept per GPU.
+ * Each particle holds a copy of the properties and picture sizes; createEffectGeometry brings the
+ * copies of the particles that live on up to date when the layer's own values have changed.
  */
 #include "LayerParticles.h"
 
@@ -38,6 +40,59 @@
     return {Single(c * v.x + s * v.y), Single(-s * v.x + c * v.y)};
 }
 
+// Writes the part of the texture that shows p's variant into p's four corners. This happens at
+// each birth, and in mid-life when the picture or the number of its variants has changed.
+void writeTexCoords(const TParticle& p, TCustomVertexArray& vertices) {
+    const double texNum = p.mProperties[lpTexNum] > 0 ? p.mProperties[lpTexNum] : 1;
+    const double tw = p.mTexWidth2 ? double(p.mTexWidth) / p.mTexWidth2 : 0,
+                 th = p.mTexHeight2 ? double(p.mTexHeight) / p.mTexHeight2 : 0;
+    // The variants lie side by side in the picture, and tw is the part of the texture width the
+    // picture fills. A width of 96 in 128 gives tw = 0.75, so with three variants number 1 spans u
+    // from 0.25 to 0.5. The guards above avoid a division by zero for an unset size or variant
+    // count.
+    const double u0 = tw * p.mTexNum / texNum, u1 = tw * (p.mTexNum + 1) / texNum;
+    const double us[4] = {u0, u1, u1, u0}, vs[4] = {0, 0, th, th};
+    for (size_t k = 0; k < 4; ++k) {
+        if (p.mVertexIndex[k] >= vertices.size()) continue;
+        vertices[p.mVertexIndex[k]].texCoord = {Single(us[k]), Single(vs[k])};
+    }
+}
+
+// Whether p's copies of the properties and picture sizes equal the layer's present values.
+bool isUpToDate(const TParticle& p, const TLayerParticles& layer) {
+    return p.mTexWidth == int32_t(layer.mWidth) && p.mTexHeight == int32_t(layer.mHeight) &&
+           p.mTexWidth2 == int32_t(layer.mWidth2) && p.mTexHeight2 == int32_t(layer.mHeight2) &&
+           p.mProperties == layer.mProperties;
+}
+
+// Hands the layer's present settings to its first count particles without ending their lives.
+// Speed, size and colour stay as drawn until the next birth; the texture coordinates follow the
+// new picture at once.
+void refreshParticles(TLayerParticles& layer, size_t count) {
+    // The particles are always refreshed together and added ones start with the present values,
+    // so the first one speaks for all.
+    if (count == 0 || isUpToDate(layer.mParticles.front(), layer)) return;
+    // RandomValue yields the lower bound when the maximum lies below it, so the longest life is
+    // the larger of the two.
+    const Single longestLife = std::max(layer.mProperties[lpLifeTimeMin], layer.mProperties[lpLifeTimeMax]);
+    // Reset picks among three variants at most, and a count of 0 or below is treated as 1.
+    const int32_t lastVariant = int32_t(std::clamp(layer.mProperties[lpTexNum], 1.0f, 3.0f)) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        TParticle& p = layer.mParticles[i];
+        p.mProperties = layer.mProperties;
+        p.mTexWidth = int32_t(layer.mWidth);
+        p.mTexHeight = int32_t(layer.mHeight);
+        p.mTexWidth2 = int32_t(layer.mWidth2);
+        p.mTexHeight2 = int32_t(layer.mHeight2);
+        // Born at 1 with life 5, a particle would keep the old look until 6. A maximum lowered to
+        // 0.2 ends it at 1.2, so an Update after that restarts it with the new values.
+        p.mLifeTime = std::min(p.mLifeTime, longestLife);
+        // A variant the picture no longer has would lie beside it.
+        p.mTexNum = std::min(p.mTexNum, lastVariant);
+        writeTexCoords(p, layer.mGeometry.vertices);
+    }
+}
+
 } // namespace
 
 // ---- particle ----------------------------------------------------------------
@@ -49,9 +104,9 @@
     return Single(Random(t) / 1000.0 + mProperties[size_t(i)]);
 }
 
-// The properties are copied into the particle, so each later Reset draws from the values of the
-// last Init, not from the layer's current ones. The corner indices are fixed here too, and they
-// tie the particle to its quad for as long as it lives.
+// The properties are copied into the particle, and each later Reset draws from that copy. The
+// layer renews the copy through refreshParticles when its own values change. The corner indices
+// are fixed here too, and they tie the particle to its quad for as long as it lives.
 void TParticle::Init(TCustomVertexArray& vertices, TLayerParticles& layer, int texWidth, int texHeight,
                      int texWidth2, int texHeight2, const std::array<Cardinal, 4>& indices,
                      const std::vector<Single>& properties, Single x) {
@@ -99,23 +154,14 @@
     // mLastTime starts at the birth, not at the caller's time, so the first integration step
     // covers just the time lived so far.
     mStartTime = mLastTime = x;
-    const double texNum = mProperties[lpTexNum] > 0 ? mProperties[lpTexNum] : 1;
-    const double tw = mTexWidth2 ? double(mTexWidth) / mTexWidth2 : 0,
-                 th = mTexHeight2 ? double(mTexHeight) / mTexHeight2 : 0;
-    // The variants lie side by side in the picture, and tw is the part of the texture width the
-    // picture fills. A width of 96 in 128 gives tw = 0.75, so with three variants number 1 spans u
-    // from 0.25 to 0.5. The guards above avoid a division by zero for an unset size or variant
-    // count.
-    const double u0 = tw * mTexNum / texNum, u1 = tw * (mTexNum + 1) / texNum;
-    const double us[4] = {u0, u1, u1, u0}, vs[4] = {0, 0, th, th};
     for (size_t k = 0; k < 4; ++k) {
         if (mVertexIndex[k] >= vertices.size()) continue;
         TCustomVertex& v = vertices[mVertexIndex[k]];
         v.position.x = mPosition.x + mVertexSize[k].x;
         v.position.y = mPosition.y + mVertexSize[k].y;
         v.color = mColor;
-        v.texCoord = {Single(us[k]), Single(vs[k])};
-    }
+    }
+    writeTexCoords(*this, vertices);
 }
 
 // Moves a living particle to time x or restarts it. The state is advanced from mLastTime, so the
@@ -156,10 +202,12 @@
     } else if (x >= mStartTime + mLifeTime) {
         // The new birth lies less than lpLifeTimeToShow after x. Until it comes, no branch applies
         // and the quad waits at its birth place; the last branch tests against that same margin,
-        // so a waiting particle is not reset again at each update.
+        // so a waiting particle is not reset again at each update while the property stays the
+        // same.
         Reset(vertices, x);
     } else if (x < mStartTime - mProperties[lpLifeTimeToShow]) {
-        // The clock went back past the birth.
+        // The clock went back past the birth, or lpLifeTimeToShow was lowered while the particle
+        // waited. In both cases the new birth falls within the present margin before x.
         Reset(vertices, Single(x - mProperties[lpLifeTimeToShow]));
     }
 }
@@ -217,6 +265,9 @@
         mParticlesTexture[1] = g1->loadTexture(aPath, aMinFilter, aMagFilter, aWrap, aBytesType, false, 0,
                                                GL_ALPHA, w1, h1, w21, h21);
     }
+    // The living particles still carry the sizes of the previous picture. The next update renews
+    // them even when the time stands still.
+    EffectUpdate.exchange(1);
     return true;
 }
 
@@ -233,7 +284,7 @@
     std::lock_guard<TSceneLock> lock(SceneLock());
     mProperties[a_name] = a_value;
     // Raised after the value is stored and still under the lock, so an update that sees the flag
-    // finds the new value.
+    // finds the new value and hands it to the particles that live on.
     EffectUpdate.exchange(1);
 }
 
@@ -392,12 +443,17 @@
     };
     const bool scrubbing = aGpuNum == 1 && ContextTimers[1] && ContextTimers[1]->isPause();
     // While GPU 1's clock is paused all particles are born anew from the begin time. In normal
-    // play the existing ones keep living and just the added ones are initialised.
+    // play the existing ones keep living, with their settings brought up to date, and just the
+    // added ones are initialised.
     if (scrubbing) {
         initFrom(0);
         hideFrom(size_t(n) * 4);
     } else {
-        if (n > mOldNumParticles) initFrom(std::min(size_t(std::max(mOldNumParticles, 0)), old));
+        const size_t kept = std::min({size_t(std::max(mOldNumParticles, 0)), old, size_t(n)});
+        // This comes before the added ones are initialised, so that afterwards all particles hold
+        // the same settings.
+        refreshParticles(*this, kept);
+        if (n > mOldNumParticles) initFrom(kept);
         if (n != mOldNumParticles) hideFrom(size_t(n) * 4);
     }
     mOldNumParticles = n;
